When a picture file is opened by name and its content isn't what the extension promises, the user only gets the decoder's own complaint, which doesn't say that the name is wrong. A PNG renamed to photo.jpg, a HEIC photo or a saved HTML page with a picture extension all end this way.

When decode_image_file fails on such a file and the real content can be recognised, the error should also say what the name claims and what the file holds, after the decoder's message. Files that decode, and the choice of decoder by extension, must stay as they are.

decode_image_file takes the format from the path, reads the bytes and returns whatever decode_image gives for that format. If the name is wrong, the decoder chosen by the extension gets bytes it can't understand. Its error is returned untouched, so it describes the problem from the view of a decoder that should never have seen the file.

That text is written for the user, because base::Error is documented as a user-facing failure shown unchanged. Someone who picks photo.jpg and reads that the JPEG data is bad will probably conclude that the file is damaged. The useful fact is that the file is fine but has the wrong name, or that it is a kind of file this module can't read. All the information needed for that is already in memory when the decode fails.

The obvious alternative is to sniff first and decode with the format that the bytes suggest. I decide against it, because decode.h promises that decode_image_file uses the decoder its extension names, and the comment at the top of this source file says the same. Switching decoders would make files succeed that are refused today, which is a different decision from explaining a refusal. So the decoder stays the one the extension names, and the content is examined only after a failure.

The second choice is where the explanation belongs. decode_image is also called by code that has sniffed the bytes itself, such as the parser for picture shapes, and a file name means nothing there. Only decode_image_file knows that the format came from a name, so it is the right place to say "the file name says". src/image/check.cpp works from a path too, but it calls format_from_path, read_file_bytes and decode_image itself, so its messages don't change.

I keep the decoder's message and append the explanation in parentheses. The decoder's words may still matter, and a caller that looks for them at the start of the error continues to find them. Take photo.jpg holding a complete PNG. Today the result is the JPEG back end's message alone. With the new lines it is that same message followed by " (the file name says JPEG, but the content is PNG)".

The formats in ImageFormat cover a PNG named .jpg, but not the more confusing cases, where sniff_format returns nothing. Phones store HEIC photos, sites serve AVIF, and a failed download often leaves an HTML page under a picture's name. Adding these to ImageFormat is out of the question, since that enum is declared in the header and stands for formats with a back end. A private helper, unsupported_content_name, returns a name for the message instead: AVIF, HEIC, HEIF, JPEG XL, PDF, SVG, HTML or XML.

HEIC and AVIF share a container. A four-byte box length comes first, then "ftyp" at byte 4 and the major brand at byte 8. The brands avif and avis give AVIF, and heic, heix, hevc and hevx give HEIC. The brands mif1 and msf1 only promise the general container, so I call those HEIF rather than guess at the codec. Any other brand returns no name, because the same container also holds video and I don't want to label it as a picture.

Markup needs a little more tolerance than binary signatures. A byte order mark or blank space may come before the first tag, and HTML tags may be in any case. I take at most 256 leading bytes, drop the mark and the blanks, and compare the next 14 characters after ascii_lower. Fourteen is exactly the length of "<!doctype html". A file that opens with an XML declaration is reported as XML, not SVG, since the declaration alone doesn't show which vocabulary follows.

The order of the two checks matters. If the first box of an AVIF file is 256 bytes long, its first four bytes are 0, 0, 1, 0, which is also how an icon begins. For pattern.png with those bytes followed by "ftypavif", asking sniff_format first would probably blame ICO. Asking unsupported_content_name first finds "ftyp" at byte 4 and answers AVIF. An icon is very unlikely to have those letters there, because they would have to be its image count and the start of its first entry.

Nothing is appended when there is nothing useful to say. If sniff_format agrees with the extension, other_content_name returns an empty name and the original result is returned whole. A truncated photo.jpg that still begins with the JPEG signature therefore gets the same text as today. The same holds for an empty file or unrecognisable bytes, where any claim about the content would be a guess. An unknown extension is still refused before the file is opened, and a read failure still returns the system's error.

Several of these signatures sit at an offset, so I want one bounds-checked comparison, text_at, rather than a size test repeated beside each memcmp. The WEBP test in sniff_format already does this by hand: it requires at least 12 bytes and compares four at byte 8. text_at(b, 8, "WEBP") requires 8 plus 4 bytes, which is the same bound, so sniff_format gives the same answers for RIFF input of any length. Moving that test onto the helper avoids having two ways to do the same thing, and the remark about the size test moves with the check.

Cost isn't a concern. The successful path gains only a test of the result before returning it, and a failed decode looks at a few leading bytes that are already loaded. The picture is returned as a local variable, so its pixels are moved and not copied. A decoder that accepts its input also never reaches the new checks, even if a signature looks odd, so no file that opens today can start to fail.

Some comments have to follow. The overview at the top presents sniff_format as a separate entry for callers that hold only bytes, which would no longer be the whole story once decode_image_file consults it after a failure. The comment on ascii_lower speaks only of extensions, while the function now also normalises markup tags. The statement that the extension alone picks the decoder remains true and stays.

Tests should write a small PNG under a .jpg name and check that decode_image_file fails with an error ending in the parenthesised text. Others should cover a twelve-byte AVIF header with a 256-byte box length, an HTML page with a byte order mark and an uppercase doctype, and a damaged JPEG named .jpg whose message has no addition. A RIFF header cut at 11 bytes should still sniff as nothing, and the full 12 bytes as Webp. A last one should confirm that a correctly named picture decodes as before.

@@ -2,8 +2,9 @@
  * Works out an image format from a file name or from leading bytes, and passes encoded bytes to
  * the back end for that format, for the size alone or for the whole picture. A file goes from
  * format_from_path through read_file_bytes to decode_image, so its extension alone picks the
- * decoder; sniff_format is a separate entry for callers that hold only bytes. No state is kept
- * between calls, and failures travel back as base::Result. The dimension check that back ends
+ * decoder. sniff_format is an entry for callers that hold only bytes; the file route asks it only
+ * after a failed decode, so that the error can say what a misnamed file really holds. No state is
+ * kept between calls, and failures travel back as base::Result. The dimension check that back ends
  * share is here too.
  */
 #include "image/decode.h"
@@ -35,14 +36,65 @@
 
 namespace {
 
-// Changes A to Z only and ignores the locale, so an extension matches the same way everywhere and
-// other bytes, UTF-8 included, pass through.
+// Changes A to Z only and ignores the locale, so an extension or a markup tag matches the same way
+// everywhere and other bytes, UTF-8 included, pass through.
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Whether `text` stands at byte `at`. The length is compared first, so data too short to hold it is
+// simply no match.
+bool text_at(std::span<const std::uint8_t> b, std::size_t at, std::string_view text) {
+  return b.size() >= at + text.size() && std::memcmp(b.data() + at, text.data(), text.size()) == 0;
+}
+
+// The name a format goes by in a message.
+std::string_view format_name(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::Png: return "PNG";
+    case ImageFormat::Jpeg: return "JPEG";
+    case ImageFormat::Webp: return "WebP";
+    case ImageFormat::Gif: return "GIF";
+    case ImageFormat::Bmp: return "BMP";
+    case ImageFormat::Tiff: return "TIFF";
+    case ImageFormat::Ico: return "ICO";
+  }
+  return "unknown";
+}
+
+// Names content that has no back end here but is often found under a picture's extension; empty
+// when it is none of these.
+std::string_view unsupported_content_name(std::span<const std::uint8_t> b) {
+  // The length of the first box comes before "ftyp", and the major brand after it.
+  if (text_at(b, 4, "ftyp")) {
+    for (const std::string_view brand : {"avif", "avis"}) {
+      if (text_at(b, 8, brand)) return "AVIF";
+    }
+    for (const std::string_view brand : {"heic", "heix", "hevc", "hevx"}) {
+      if (text_at(b, 8, brand)) return "HEIC";
+    }
+    // These brands promise the container only, whatever codec is inside.
+    for (const std::string_view brand : {"mif1", "msf1"}) {
+      if (text_at(b, 8, brand)) return "HEIF";
+    }
+    return {};
+  }
+  // The bare stream, then the same in its container.
+  if (text_at(b, 0, "\xFF\x0A") || text_at(b, 4, "JXL ")) return "JPEG XL";
+  if (text_at(b, 0, "%PDF-")) return "PDF";
+  // Markup is text: a byte order mark and blank space may come first, and tags may be in any case.
+  std::string_view head(reinterpret_cast<const char*>(b.data()), std::min<std::size_t>(b.size(), 256));
+  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+  head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+  const std::string tag = ascii_lower(head.substr(0, 14));
+  if (tag.starts_with("<svg")) return "SVG";
+  if (tag == "<!doctype html" || tag.starts_with("<html")) return "HTML";
+  if (tag.starts_with("<?xml")) return "XML";
+  return {};
 }
 
 }  // namespace
@@ -77,10 +129,8 @@
   if (starts({0xFF, 0xD8, 0xFF})) return ImageFormat::Jpeg;
   if (starts({'G', 'I', 'F', '8'})) return ImageFormat::Gif;
   // RIFF also holds other kinds of files, so the name at byte 8 decides; the four bytes between
-  // are the chunk's length and vary. The size test keeps the comparison inside the data.
-  if (b.size() >= 12 && starts({'R', 'I', 'F', 'F'}) && std::memcmp(b.data() + 8, "WEBP", 4) == 0) {
-    return ImageFormat::Webp;
-  }
+  // are the chunk's length and vary.
+  if (starts({'R', 'I', 'F', 'F'}) && text_at(b, 8, "WEBP")) return ImageFormat::Webp;
   if (starts({'B', 'M'})) return ImageFormat::Bmp;
   // The number 42 in either byte order: low byte first after "II", high byte first after "MM".
   if (starts({'I', 'I', 42, 0}) || starts({'M', 'M', 0, 42})) return ImageFormat::Tiff;
@@ -88,6 +138,21 @@
   if (starts({0, 0, 1, 0}) || starts({0, 0, 2, 0})) return ImageFormat::Ico;
   return std::nullopt;
 }
+
+namespace {
+
+// What the bytes hold when that isn't `expected`, such as "PNG"; empty when they agree with it or
+// aren't recognised.
+std::string_view other_content_name(std::span<const std::uint8_t> bytes, ImageFormat expected) {
+  // Asked first, because a file whose "ftyp" box is 256 bytes long begins like an icon.
+  const std::string_view unsupported = unsupported_content_name(bytes);
+  if (!unsupported.empty()) return unsupported;
+  const auto sniffed = sniff_format(bytes);
+  if (!sniffed || *sniffed == expected) return {};
+  return format_name(*sniffed);
+}
+
+}  // namespace
 
 base::Result<ImageSize> read_image_size(std::span<const std::uint8_t> bytes, ImageFormat format) {
   switch (format) {
@@ -155,7 +220,14 @@
   if (!format) return base::fail("The image format could not be determined");
   auto bytes = read_file_bytes(path);
   if (!bytes) return std::move(bytes).take_error();
-  return decode_image(*bytes, *format);
+  auto picture = decode_image(*bytes, *format);
+  if (picture) return picture;
+  // The decoder only knows that it can't read the bytes. If they are recognisably something else,
+  // the name is at fault, and the message says so after the decoder's own words.
+  const std::string_view content = other_content_name(*bytes, *format);
+  if (content.empty()) return picture;
+  return base::fail(picture.error() + " (the file name says " + std::string(format_name(*format)) +
+                    ", but the content is " + std::string(content) + ")");
 }
 
 }  // namespace qv::image
